The time limits on the tool's waits do not hold. The ten-second limit on holding the audio for a screenshot stretches on a loaded machine, and the 30-second wait for a gesture can end at once or run on far too long when the millisecond counter wraps. Both should last as long as they claim, so that runs neither stall nor give up early.

Both waits measure their limit in a way that does not follow real time. `waitFor` counts up to 10000 passes, each sleeping for one millisecond, which is evidently meant as ten seconds. But `sleep_for` only promises to sleep at least that long. `awaitGesture` adds 30000 to `juce::Time::getMillisecondCounter()`, an unsigned 32-bit value that wraps after about 49.7 days, and then compares the two with a plain less-than.

Suppose each one-millisecond sleep really takes 3 ms on a busy machine. The present loop then holds the caller for about 30 seconds if the flag is never set, while a deadline on the clock ends the wait after about ten. For the gesture, suppose the counter starts at 4294950000. The sum wraps to 12704, the comparison is false at once, and the log says that no gesture began within 30 s although no time has passed. If the counter starts at 4294937290, the limit is 4294967290, just 6 ms before the wrap. A pump of about 20 ms can step over that gap, and the small counter values that follow keep the loop running until the counter comes round again, unless a gesture begins.

I give both loops a deadline on `std::chrono::steady_clock`, which is monotonic and has no practical wrap. Subtracting unsigned counter values would also cure the wrap in `awaitGesture`, but `waitFor` already uses `std::chrono` for its sleep, and one idiom for both limits is easier to check. Counting fewer passes in `waitFor` would only move the error, because the length of a sleep depends on the load.

The flag and `anyBegun()` are still tested first, so a wait whose condition already holds returns without sleeping or pumping. A limit can still be overrun by the last sleep or pump, but that overrun no longer accumulates over thousands of passes. The log texts stay true as they are. A test should pin down that an unset flag releases the caller after roughly ten seconds even when single sleeps run long; the wrap is hard to provoke from outside, so that part rests on the choice of clock.

@@ -96,7 +96,10 @@
     void waitFor (const std::atomic<bool>& flag)
     {
         reached.store (true);
-        for (int waited = 0; ! flag.load() && waited < 10000; ++waited)
+        // Limited by the clock, not by counting sleeps: on a loaded machine each
+        // sleep lasts longer than asked for, and ten thousand of them far longer.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! flag.load() && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
@@ -113,8 +116,10 @@
 void awaitGesture (const GestureCounter& gestures)
 {
     logLine ("editor showing, awaiting a gesture");
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 30000;
-    while (! gestures.anyBegun() && juce::Time::getMillisecondCounter() < giveUpAt)
+    // Not the framework's millisecond counter: its 32 bits wrap, and a limit
+    // compared across the wrap ends the wait at once or weeks too late.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! gestures.anyBegun() && std::chrono::steady_clock::now() < giveUpAt)
         pumpMessagesFor (20);
     logLine (gestures.anyBegun() ? "a gesture began; rendering" : "no gesture began within 30 s; rendering");
 }
